The battle camera edge test checks only the right and upper edges while the camera is at the origin, then spells out all four edges by hand once it has moved. The half width is repeated as a literal, and the vertical results are bare numbers. State the expected view once, check all four edges at both positions, and make a failure say which position it belongs to.

The edge test asks one question twice: do the edges lie half the visible size away from the camera? It answers it in two different ways. At the origin it compares `ext.Right()` with 2.8125 and `ext.Up()` with 5, and leaves `Left()` and `Down()` out. After the move to (1, 2) it checks all four, writing 2.8125 twice more as an offset from 1, while 7 and -3 stand as finished sums. A reader has to work out that 7 is 2 + 5 and -3 is 2 - 5 to see that it is the same rule.

I want that rule written in one place, so I add a small helper, `ExpectEdges`, which takes the `QCameraExt`, the camera's centre and the half size of the view. It expects the left and right edges at the centre's x minus and plus the half width, and the upper and lower edges at its y plus and minus the half height. The test then names the half size once, as `half`, and calls the helper before and after the move.

A helper with four expected edge values would also shorten the test, but four floats in a row are easy to pass in the wrong order, and the sums would still be done by hand at each call. Reading the centre from the camera's transform inside the helper is another option. I prefer to pass it explicitly, because the expectation then stays independent of the object under test: if `SetPosition` failed to move the camera, the second call would still expect edges around (1, 2) and would fail.

With the centre at (0, 0) and `half` at (2.8125, 5), the present lines expect only 2.8125 on the right and 5 at the top. The new call expects -2.8125, 2.8125, 5 and -5 for left, right, up and down. A wrong left edge at the origin therefore fails there, where today it could pass until the camera moves. With the centre at (1, 2) the expectations are -1.8125, 3.8125, 7 and -3, the same values as today. The two extra checks at the origin should hold with the program as it stands, since `QCameraExt` reads its edges from the camera's position on every call and the moved case already pins the same offsets.

The cost of a shared helper is that gtest reports a failed expectation at a line inside it, which is the same line for both calls. I put a `SCOPED_TRACE` with the centre in the helper, so the message tells the origin case from the moved one. `EXPECT_FLOAT_EQ` stays as the comparison, so the tolerance does not change. The on-screen checks for the point at x = 2.9 stay in the test itself, because they concern `IsInCamera2D` and its scale rather than the edge positions, and the comment giving the right edge as 3.8125 remains true.

@@ -27,6 +27,16 @@
     auto& cam = n.AddComponent<eng::Camera>();
     cam.orthographicSize = size;
     return cam;
+}
+
+// Checks all four edges of a view that reaches `half` to each side of a camera at `center`. A failure
+// is reported at a line in here, so the trace adds the camera position it belongs to.
+void ExpectEdges(const QCameraExt& ext, eng::Vec2 center, eng::Vec2 half) {
+    SCOPED_TRACE(testing::Message() << "camera at (" << center.x << ", " << center.y << ")");
+    EXPECT_FLOAT_EQ(ext.Left(), center.x - half.x);
+    EXPECT_FLOAT_EQ(ext.Right(), center.x + half.x);
+    EXPECT_FLOAT_EQ(ext.Up(), center.y + half.y);
+    EXPECT_FLOAT_EQ(ext.Down(), center.y - half.y);
 }
 
 TEST(QCameraExt, ANarrowScreenShowsMoreHeightAndTheSameWidth) {
@@ -61,9 +71,10 @@
     eng::test::Host host(Screen(1080, 1920));
     eng::Camera& cam = CameraNode(5);
     auto& ext = cam.node().AddComponent<QCameraExt>();
-    // Half the width: 5 x 1080/1920 = 2.8125.
-    EXPECT_FLOAT_EQ(ext.Right(), 2.8125f);
-    EXPECT_FLOAT_EQ(ext.Up(), 5);
+    // Half the visible size: the camera's size 5 is half the height, and half the width is
+    // 5 x 1080/1920 = 2.8125.
+    const eng::Vec2 half{2.8125f, 5};
+    ExpectEdges(ext, {0, 0}, half);
     eng::Vec2 justOutside{2.9f, 0};
     EXPECT_FALSE(ext.IsInCamera2D(justOutside));
     // The scale stretches the half width to 2.8125 x 1.2 = 3.375, which takes in x = 2.9.
@@ -74,10 +85,7 @@
     // position and not from values kept at start. The point at x = 2.9 is now inside, as the right
     // edge is at 3.8125.
     cam.transform().SetPosition({1, 2, -10});
-    EXPECT_FLOAT_EQ(ext.Left(), 1 - 2.8125f);
-    EXPECT_FLOAT_EQ(ext.Right(), 1 + 2.8125f);
-    EXPECT_FLOAT_EQ(ext.Up(), 7);
-    EXPECT_FLOAT_EQ(ext.Down(), -3);
+    ExpectEdges(ext, {1, 2}, half);
     EXPECT_TRUE(ext.IsInCamera2D(justOutside));
 }
 
